When FileOpenDialog gets an empty FileDir, the dialog receives an empty start directory, even if Filenaam itself names one. An empty FileDir should count as left out, so that the user starts in the name's own directory or, failing that, the current directory.

The choice of `properties.initDir` asks one question about `FileDir`: whether it is missing. An empty text is not missing, so its `toText()` result, "", goes straight into `initDir`, and neither the directory in the name nor `currentDirectory()` is considered. The case is within easy reach, because remembered_locations.cpp always passes `Variant(directory)`, which is never the missing marker even if `directory` holds nothing. The name still loses its directory, because `fileName` gets just the part after the last separator.

Take `Filenaam` "/data/in.txt" with `FileDir` "". Today `fileName` becomes "in.txt" and `initDir` becomes "", so "/data/" is lost and the start directory is left to whatever the host dialog does with an empty one. With the new rule `initDir` becomes "/data/". For "in.txt" with `FileDir` "", `initDir` is "" today and becomes the result of `currentDirectory()`. "/data/in.txt" with "/work" keeps starting in "/work".

I could make callers pass a missing value when they have no directory, but then each of them has to know the distinction. The function already treats an empty `FileTypes` as not given and falls back to `kAllFilesFilter`, so the same reading of `FileDir` belongs here. The choice now has three steps, and a small helper with early returns keeps them readable. The helper can rely on `StripRightTo`, which gives "" for a name without a separator, so it does not need `hasDirectory`. That variable stays for `fileName`.

The missing check must still come before `toText()`, since a missing value may not convert. A null `FileDir` still throws from the conversion and ends like a cancel. An empty `Variant` converts to "", so it gets the same fallback as empty text. A test should install a `FileDialogService` that records the properties it receives, then check `initDir` for an empty `FileDir` with and without a directory in the name, and for "/work" winning over "/data/". The current directory can itself come back empty if it cannot be determined, and that stays so.

@@ -47,6 +47,19 @@
     return std::filesystem::current_path(ignored).string();
 }
 
+// A FileDir with text wins over the directory in the name: "/data/in.txt" with "/work" starts in
+// "/work" with "in.txt" filled in. A FileDir that is left out or "" names no directory, so the
+// name's own directory is taken, or the current one when the name has none.
+std::string startDirectory(const std::string& name, const Variant& FileDir) {
+    if (!FileDir.isMissing()) {
+        const std::string given = FileDir.toText();
+        if (!given.empty())
+            return given;
+    }
+    const std::string own = StripRightTo(Variant(name), Variant(kSeparator), false);
+    return own.empty() ? currentDirectory() : own;
+}
+
 }  // namespace
 
 int16_t FileOpenDialog(Variant& Filenaam, const Variant& FileTypes, const Variant& FileMode,
@@ -62,14 +75,7 @@
         properties.filter = types.empty() ? kAllFilesFilter : types;
         properties.fileName =
             hasDirectory ? StripLeftTo(Variant(name), Variant(kSeparator), false) : name;
-        // A given FileDir wins over the directory in the name: "/data/in.txt" with "/work" starts
-        // in "/work" with "in.txt" filled in.
-        if (!FileDir.isMissing())
-            properties.initDir = FileDir.toText();
-        else if (hasDirectory)
-            properties.initDir = StripRightTo(Variant(name), Variant(kSeparator), false);
-        else
-            properties.initDir = currentDirectory();
+        properties.initDir = startDirectory(name, FileDir);
         const bool save = isSaveMode(FileMode);
         properties.flags = save ? kSaveDialogFlags : kOpenDialogFlags;
         // Makes Cancel arrive as a failure. Otherwise the call would return normally and the name
